When a report replaces an existing file, it takes over that file's owner, group and mode bits where it may, but the extended attributes the user attached to the old file are lost. Tags or a recorded character set therefore disappear each time the export is rerun under the same name, although writing over the file in place would have left them. A replaced report should keep the old file's attributes in the user namespace. Where they cannot be read or stored, the report must still be written without them and without a failure.

The report is written to a new file beside its place, and that file then receives the report's name. This protects the old report until the new one is complete, but it also means that everything attached to the old inode goes away unless it is carried across deliberately. The comment on takeFinalPermissions shows that this is done for the owner, the group and the mode bits. Nothing in finish does the same for extended attributes: it goes from the flushed buffer straight to fsync, takeFinalPermissions and closeFile.

An example shows the effect. Suppose report.txt has mode 0640 and the attribute user.xdg.tags with the ten-byte value "audit,2024", and the operator exports to report.txt again. Today the file that ends up under that name has the old mode bits but no user.xdg.tags, because the new file never receives it. With the change, flistxattr on the old file returns "user.xdg.tags" with its terminating NUL, which is 14 bytes if it is the only attribute. The value is read and set on the new file, so the tag is there after the replacement.

Writing into the old file in place would keep the attributes for free, but it would give up the promise that the old report stays as it was until the new one is complete. Copying the attributes onto the new file keeps that promise. I restrict the copy to names that begin with "user.", because those belong to the user. The other namespaces, such as security and system, are managed by the system, and a new file gets its own labels there. Copying them would also go beyond the permissions that ReportFile::commit documents.

The copy belongs in finish, after the check of buffer_.error() and before fsync. At that point the contents are known to be written, so no work is spent on a report that has already failed. The following fsync then covers the attributes together with the data. It also comes before takeFinalPermissions, while the new file is still the run's own and has the owner-only mode that PosixWorkFile gives it. Setting a user attribute needs write permission on the inode, and a change of owner or a read-only mode could take that away.

Reading the attributes needs a real descriptor for the old file, since the folder is held with O_PATH and an O_PATH descriptor of the file would not serve fgetxattr. I check with fstatat that the name is a regular file before opening it, so that a FIFO or a device is not opened in the ordinary case. O_NOFOLLOW and O_NONBLOCK cover a name that changes between the check and the open: a link is refused and a FIFO does not block the run. When the report is new, fstatat fails and the function returns at once, so a first export gets no attributes.

None of these steps may cost the operator the report. A file that is writable but not readable cannot be opened here, and the kernel would refuse to reveal its user attributes anyway. A file system without extended attributes makes flistxattr fail or return nothing, and fsetxattr may fail for lack of space. In all these cases the report goes on without the attribute, and finish ignores the outcome. Because its error returns take errno only after a later call has itself failed, a leftover errno from the copy cannot appear in a message.

For the buffers I use one fixed size of 64 KiB, the kernel's limit both for a list of names and for a single value. That avoids asking for the size first and then handling a value that grew in between. An empty value is still an attribute, so a size of zero is copied and only a negative result is skipped. The functions come from sys/xattr.h in the C library, so there is nothing new to link.

A test should set two user attributes on an existing report, one of them empty, commit a new report over it and expect both with their exact values, along with the new contents. A second case should make the old file writable but not readable, run as an ordinary user, and expect commit to succeed. The attribute test has to skip itself where the file system answers ENOTSUP, as some temporary file systems probably do.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel follows at most
+
+// The kernel's limit for a file's list of extended attribute names, and for
+// the value of one.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
 
 std::string hostPathOf(const HostFolder& from, const std::string& path) {
   return !path.empty() && path[0] == '/' ? path : from.pathOf(path);
@@ -117,6 +122,24 @@
   char buffer_[kSize];
 };
 
+// Gives the file open on "to" the extended attributes of the one open on
+// "from" that are the user's own ("user."); the others are the system's to
+// set. One that cannot be read or set is left out.
+void copyUserAttributes(int from, int to) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t length = flistxattr(from, names.data(), names.size());
+  if (length <= 0) return;
+  std::string value(kMaxAttributeBytes, '\0');
+  const char* const end = names.data() + length;
+  for (const char* name = names.data(); name < end;
+       name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+    if (size < 0) continue;
+    (void)fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 class PosixReportFile final : public ReportFile {
  public:
   PosixReportFile(std::unique_ptr<PosixWorkFile> file, std::string finalName,
@@ -153,6 +176,7 @@
   int finish() {
     buffer_.pubsync();
     if (buffer_.error() != 0) return buffer_.error();
+    takeUserAttributes();  // before the file may become another owner's
     if (fsync(file_->fd()) != 0 || !takeFinalPermissions() ||
         !file_->closeFile()) {
       return errno;
@@ -164,6 +188,23 @@
       return errno;
     }
     return 0;
+  }
+
+  // Those of the file replaced (tags, a character set), as writing over it
+  // would have left them. Where they cannot be had the report goes without:
+  // that is no reason to lose it.
+  void takeUserAttributes() {
+    const int folder = file_->folder().fd();
+    struct stat old;
+    if (fstatat(folder, finalName_.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(old.st_mode)) {
+      return;
+    }
+    const int from = openat(folder, finalName_.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return;
+    copyUserAttributes(from, file_->fd());
+    close(from);
   }
 
   // Those of the file replaced: its owner where the run may give it, else
